The camera functions go wrong when a CameraView carries a rotation that is not unit length, such as one blended from two others or scaled by accumulated rounding. The axis vectors come out shortened and pointing the wrong way, the view matrix distorts the scene, and screen points and picking rays are off. Let CameraView accept a rotation of any ordinary length and treat it as the orientation it stands for, consistently across the axes, view matrix, screen points and rays. Rotations that are already unit length must give exactly the results they give today.

Every place that uses the camera's orientation takes view.rotation as it comes. cameraRight, cameraUp and cameraForward multiply it by a unit axis, viewMatrix and worldToScreenPoint use its conjugate as the inverse, and screenPointToRay multiplies it by the local ray. Both operations are right only for a unit quaternion. The formula glm uses to rotate a vector assumes unit length, and the conjugate equals the inverse only at unit length. CameraView states no such requirement, so a caller that blends two rotations component by component gets a bad picture without any warning.

The error is not a uniform scale that would cancel out later. With a non-unit quaternion, the part of a vector along the rotation axis passes through unchanged, while the part across it changes both length and angle. The final normalize in screenPointToRay therefore cannot repair the direction: it restores the length of a vector that already points the wrong way.

As an example, I take a 90 degree turn about y with every component scaled by 0.9, so w and y are both about 0.636 and the squared length is 0.81. Today cameraForward returns about (0.81, 0, 0.19), which is roughly 77 degrees of turn and a length of about 0.83. With the rotation brought to unit length first, it returns (1, 0, 0) up to rounding. With the camera at the origin, a 60 degree field of view and a 1280 by 720 screen, the world point (10, 0, 0) should be at the screen centre. Today worldToScreenPoint puts it at x of about 786 with a depth of 8.1; afterwards it gives x of about 640 and a depth of about 10. The ray through the centre pixel with a near distance of 0.3 starts at about (0.243, 0, 0.057) today, and at about (0.3, 0, 0) afterwards.

I want a single helper, unitRotation, to decide which orientation a view stands for, and a second one, inverseRotation, to return its conjugate. Calling glm::normalize separately in each function would also work, but the rule would then be repeated in several places and one could drift from the others. That matters here because the renderer uses viewMatrix while picking uses screenPointToRay, and the two have to agree on what is under the pointer. Switching conjugate to glm::inverse alone is not enough either, since the vector rotation formula would still be fed a non-unit quaternion.

Normalizing unconditionally would be shorter, but it can change the last bits of a rotation that is already as close to unit length as float allows. I prefer that cameras which work today keep identical results. The helper therefore returns view.rotation untouched when its squared length is within 1e-6 of 1, which leaves room for the few rounding steps of a float normalize. A rotation outside that band is normalized, and a slightly drifted one just outside it moves only by a tiny amount.

An all-zero quaternion has no direction to recover. Today it leaves vectors as they are, because every term it contributes is zero, and glm::normalize returns the identity for zero length, so it still acts as no rotation. The default rotation of (1, 0, 0, 0) has a squared length of exactly 1 and takes the untouched path. A rotation containing NaN fails the comparison and still yields NaN, so I am not hiding broken input.

No signature changes, so the callers for labels, gizmo dragging and rendering need no changes. cameraDepth probably works from cameraForward and would then follow along, but that has to be checked, because the neuron panel uses its sign to skip labels. projectionMatrix should not depend on the rotation at all.

A test should take an oblique unit rotation, scale it by factors such as 0.9 and 2, and compare the axes, view matrix, screen point and ray with those of the unit rotation within a small tolerance. The axis should be oblique, because a turn about y alone leaves cameraUp correct even today. A second case should check that a unit rotation gives the same axes as multiplying by it directly, and a third that an all-zero rotation behaves like the identity.

@@ -12,6 +12,26 @@
     return std::tan(glm::radians(view.fovYDegrees) * 0.5f);
 }
 
+// How far the squared length of a rotation may lie from 1 and still count as unit length; wide
+// enough for the rounding that a float normalize leaves behind.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The view's rotation at unit length, which rotating a vector and inverting by conjugate both
+// rely on. One that is unit length already comes back untouched, so its results carry no extra
+// rounding; an all-zero one counts as no rotation.
+Quat unitRotation(const CameraView& view) {
+    const float lengthSquared = glm::dot(view.rotation, view.rotation);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) {
+        return view.rotation;
+    }
+    return glm::normalize(view.rotation);
+}
+
+// Turns world directions into the camera's frame: the inverse of unitRotation.
+Quat inverseRotation(const CameraView& view) {
+    return glm::conjugate(unitRotation(view));
+}
+
 float aspect(const CameraView& view) {
     return view.screenWidth / view.screenHeight;
 }
@@ -19,13 +39,13 @@
 }  // namespace
 
 Vec3 cameraRight(const CameraView& view) {
-    return view.rotation * Vec3(1, 0, 0);
+    return unitRotation(view) * Vec3(1, 0, 0);
 }
 Vec3 cameraUp(const CameraView& view) {
-    return view.rotation * Vec3(0, 1, 0);
+    return unitRotation(view) * Vec3(0, 1, 0);
 }
 Vec3 cameraForward(const CameraView& view) {
-    return view.rotation * Vec3(0, 0, 1);
+    return unitRotation(view) * Vec3(0, 0, 1);
 }
 
 Mat4 viewMatrix(const CameraView& view) {
@@ -33,7 +53,7 @@
     // ours looks down +z. Only depth changes sign, so +x stays screen right and +y stays up, and
     // the OpenGL picture is the one worldToScreenPoint describes rather than its mirror image.
     const Mat4 worldToCamera =
-        glm::mat4_cast(glm::conjugate(view.rotation)) * glm::translate(Mat4(1.0f), -view.position);
+        glm::mat4_cast(inverseRotation(view)) * glm::translate(Mat4(1.0f), -view.position);
     return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * worldToCamera;
 }
 
@@ -47,7 +67,7 @@
 }
 
 Vec3 worldToScreenPoint(const CameraView& view, Vec3 world) {
-    const Vec3 local = glm::conjugate(view.rotation) * (world - view.position);
+    const Vec3 local = inverseRotation(view) * (world - view.position);
     const float t = tanHalfFov(view);
     const float ndcX = local.x / (local.z * t * aspect(view));
     const float ndcY = local.y / (local.z * t);
@@ -61,8 +81,9 @@
     // The pixel's point on the plane at depth 1, in the camera's frame; scaled by the near
     // distance it lies on the near plane.
     const Vec3 local(ndcX * t * aspect(view), ndcY * t, 1.0f);
-    const Vec3 direction = glm::normalize(view.rotation * local);
-    return {view.position + view.rotation * (local * view.nearClip), direction};
+    const Quat rotation = unitRotation(view);
+    const Vec3 direction = glm::normalize(rotation * local);
+    return {view.position + rotation * (local * view.nearClip), direction};
 }
 
 }  // namespace nw
